The benchmark's bytes per second are wrong for the latin1 text. Its scans stop near offset 100, yet each iteration is credited with the whole 256 MiB, and the time shows as 0.000 ms. The rate should count only the bytes before the first sequence that is not well-formed, for the plain and the facts scans alike. The "read" floor should cover those same bytes so that it stays comparable, and latin1 times should appear in nanoseconds. Each text should also be prepared once for all its benchmarks, as the comment promises, not again for each one.

The scan benchmarks end by calling SetBytesProcessed with the iteration count times buffer.size(). That is right when a scan reads the buffer to its end. It is wrong for the latin1 text, whose first byte of 0x80 or above stands at offset 100 precisely so that the scan stops there. The library divides the credited bytes by the time, so the early stop appears as a rate no memory could deliver.

Take a latin1 scan that needs 10 ns per iteration, a figure I assume only for the arithmetic. Under the present lines the iteration is credited with 268435456 bytes, which gives about 2.7e16 bytes per second. If it is credited with the 100 bytes before the break instead, the same 10 ns give 1e10 bytes per second. The second figure can be set beside the other texts; the first says only how large the unread part of the buffer is.

The unit hides the problem further. Every benchmark is registered with benchmark::kMillisecond, and a scan of about a hundred bytes takes nanoseconds, so the time column rounds to 0.000. A reader who distrusts the rate therefore cannot check it against the time. I give each text its own unit in kTexts: nanoseconds for latin1 and milliseconds for the other four, whose times keep the unit they have today.

The number of bytes to count needs a definition that is the same for every implementation. I take the offset at which the first sequence that is not well-formed begins, or the buffer size when there is none. No correct scan can give its answer without having read the bytes before that offset. A vector scan may read a block or so beyond it, but that is a cost of the implementation and should lower its rate, not be credited to it.

FactsBenchmark already receives a `reported` value, which looks like a ready-made count. It is not suitable, because its contract lets it lie up to three bytes beyond the start of the broken sequence, or before it. Two facts scans could then be credited with different amounts for the same text, and the plain scans return no such value at all. FirstInvalidUtf8 is declared in the kernels header as the place where the reference stops, so it gives one offset per text for both families.

I could also write the offsets into kTexts as constants, 100 for latin1 and one less than the buffer size for error_at_end. That repeats knowledge that belongs to the code building the buffer. It could also be slightly off: if the 0xFF written over the last byte replaced the end of a multi-byte character, the broken sequence would begin a byte or two earlier. Asking the reference avoids both problems.

The price is one pass of the slow byte-by-byte scan over up to 256 MiB, so it must not be repeated needlessly. TextBuffer is the natural place for it, since its comment says each kind is made once. That promise does not hold today. The function compares the address of `info` with the address it saw last, but RegisterBenchmark keeps its extra arguments by value, so every registered benchmark passes a reference to its own copy of the TextInfo. The first call from each benchmark thus misses and builds the buffer again.

The content built is the same each time, so no result is wrong because of this, but the preparation is repeated and the extra pass would be repeated with it. Comparing `info.kind` makes the promise true as long as the benchmarks run text after text, the order in which main registers them. An empty buffer marks the state before the first text, so `current` needs no special value. The offset is stored beside the buffer and replaced together with it, so the two cannot disagree.

The "read" floor needs the same treatment. Its present rate for latin1 is honest, because memchr does read the whole buffer, but its time is that of 256 MiB next to scans that stop after about a hundred bytes. A floor should do the same reading as what it is compared with. In the timed loop memchr therefore covers only the bytes before the break, and the rate counts those. The check before the loop still searches the whole buffer for FE.

For the remaining texts little moves. In ascii, german_utf8 and cjk_utf8 every sequence is well-formed, as their expected results say, so the count stays 268435456 per iteration and the floor reads everything. In error_at_end the broken byte is the last one, so the count drops by one byte, or by very few if that byte ends a longer character. That is far below what a benchmark can resolve. The scans themselves are still called with the full buffer and checked against `expected` as before.

The same two-line product stands in all three benchmark functions, which is how one mistaken assumption reached both scan families. I put it into one small helper that takes the number of bytes to count, so the definition is applied in a single place. The opening comment has to change as well, because it says that "read" goes through the buffer; it should state which bytes are counted and that the floor reads those same bytes.

A test of a benchmark's speed would be fragile, so I would check the arithmetic instead. For latin1, the rate multiplied by the time per iteration should come to about 100 bytes in every row, including "read". For ascii the same product should come to 256 MiB. It is also worth confirming that the time column for latin1 shows nonzero nanoseconds, and that no row reports "wrong result".

@@ -6,9 +6,11 @@
 // or three bytes); CJK UTF-8 (mostly three-byte characters); Latin-1 whose
 // first byte of 0x80 or above stands at offset 100, which times the early
 // stop; and the German UTF-8 with one invalid byte at the very end, which
-// times a full scan that fails. "read" is the floor: the C library's memchr
-// looking for a byte that none of the texts holds (FE), which reads the
-// buffer as fast as the library can. "facts-" names the scans with facts
+// times a full scan that fails. The bytes counted are those before the first
+// sequence that is not well-formed, the whole buffer where there is none: what
+// every scan has to read. "read" is the floor: the C library's memchr
+// looking for a byte that none of the texts holds (FE), which reads those
+// same bytes as fast as the library can. "facts-" names the scans with facts
 // (utf8_facts.h), which also hand over the bytes the facts look at; these
 // texts hold none, so what is timed is the test for them.
 //
@@ -37,14 +39,16 @@
   TextKind kind;
   const char* name;
   TUtf8ScanResult expected;
+  // The unit of the times shown: a scan that stops early takes nanoseconds.
+  benchmark::TimeUnit unit;
 };
 
 const TextInfo kTexts[] = {
-    {TextKind::kAscii, "ascii", usAsciiOnly},
-    {TextKind::kGerman, "german_utf8", usUtf8},
-    {TextKind::kCjk, "cjk_utf8", usUtf8},
-    {TextKind::kLatin1, "latin1", usOther},
-    {TextKind::kErrorAtEnd, "error_at_end", usOther},
+    {TextKind::kAscii, "ascii", usAsciiOnly, benchmark::kMillisecond},
+    {TextKind::kGerman, "german_utf8", usUtf8, benchmark::kMillisecond},
+    {TextKind::kCjk, "cjk_utf8", usUtf8, benchmark::kMillisecond},
+    {TextKind::kLatin1, "latin1", usOther, benchmark::kNanosecond},
+    {TextKind::kErrorAtEnd, "error_at_end", usOther, benchmark::kMillisecond},
 };
 
 void AppendUtf8(std::string& text, unsigned c) {
@@ -106,12 +110,23 @@
   return text;
 }
 
-// The 256 MiB buffer of one text kind. Only one is held at a time: the
-// benchmarks run text after text, and each kind is made once.
-const std::vector<std::uint8_t>& TextBuffer(const TextInfo& info) {
-  static std::vector<std::uint8_t> buffer;
-  static const TextInfo* current = nullptr;
-  if (current == &info) return buffer;
+// The 256 MiB buffer of one text kind, and how much of it a scan has to read.
+struct PreparedText {
+  std::vector<std::uint8_t> buffer;
+  // Where the first sequence that is not well-formed begins; the size of the
+  // buffer when none does.
+  std::size_t judged = 0;
+};
+
+// The text of one kind. Only one is held at a time: the benchmarks run text
+// after text, and each kind is made once. Texts are told apart by their kind,
+// not by the address of `info`: every registered benchmark holds a copy of
+// its own.
+const PreparedText& TextBuffer(const TextInfo& info) {
+  static PreparedText text;
+  static TextKind current = TextKind::kAscii;
+  std::vector<std::uint8_t>& buffer = text.buffer;
+  if (!buffer.empty() && current == info.kind) return text;
   buffer.assign(kBufferSize, ' ');
   std::string pattern = MakePattern(info.kind);
   if (info.kind == TextKind::kLatin1) {
@@ -125,12 +140,21 @@
     std::memcpy(buffer.data() + p, pattern.data(), pattern.size());
   }
   if (info.kind == TextKind::kErrorAtEnd) buffer.back() = 0xFF;
-  current = &info;
-  return buffer;
+  text.judged = FirstInvalidUtf8(buffer.data(), buffer.size());
+  current = info.kind;
+  return text;
+}
+
+// Credits every iteration with the bytes a scan has to read. The size of the
+// buffer would be wrong here: a scan that stops early leaves most of it
+// unread.
+void CountBytes(benchmark::State& state, std::size_t judged) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(judged));
 }
 
 void ScanBenchmark(benchmark::State& state, const TextInfo& info, TUtf8ScanFunction scan) {
-  const std::vector<std::uint8_t>& buffer = TextBuffer(info);
+  const auto& [buffer, judged] = TextBuffer(info);
   if (scan(buffer.data(), buffer.size()) != info.expected) {
     state.SkipWithError("wrong result");
     return;
@@ -138,8 +162,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(buffer.data(), buffer.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+  CountBytes(state, judged);
 }
 
 void CountCandidates(void* context, std::ptrdiff_t, std::uint64_t bits) {
@@ -147,7 +170,7 @@
 }
 
 void FactsBenchmark(benchmark::State& state, const TextInfo& info, TUtf8FactsScanFunction scan) {
-  const std::vector<std::uint8_t>& buffer = TextBuffer(info);
+  const auto& [buffer, judged] = TextBuffer(info);
   std::uint64_t candidates = 0;
   const TCandidateSink sink = {CountCandidates, &candidates};
   std::size_t reported = 0;
@@ -158,21 +181,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(buffer.data(), buffer.size(), sink, reported));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+  CountBytes(state, judged);
 }
 
 void ReadFloor(benchmark::State& state, const TextInfo& info) {
-  const std::vector<std::uint8_t>& buffer = TextBuffer(info);
+  const auto& [buffer, judged] = TextBuffer(info);
   if (std::memchr(buffer.data(), 0xFE, buffer.size()) != nullptr) {
     state.SkipWithError("the text holds FE");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(buffer.data(), 0xFE, buffer.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+    benchmark::DoNotOptimize(std::memchr(buffer.data(), 0xFE, judged));
+  }
+  CountBytes(state, judged);
 }
 
 }  // namespace
@@ -183,18 +204,18 @@
   }
   for (const TextInfo& text : kTexts) {
     benchmark::RegisterBenchmark((std::string(text.name) + "/read").c_str(), ReadFloor, text)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(text.unit);
     for (const TUtf8Kernel& kernel : Utf8Kernels()) {
       if (!kernel.usable) continue;
       benchmark::RegisterBenchmark((std::string(text.name) + "/" + kernel.name).c_str(),
                                    ScanBenchmark, text, kernel.scan)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(text.unit);
     }
     for (const TUtf8FactsKernel& kernel : Utf8FactsKernels()) {
       if (!kernel.usable) continue;
       benchmark::RegisterBenchmark((std::string(text.name) + "/facts-" + kernel.name).c_str(),
                                    FactsBenchmark, text, kernel.scan)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(text.unit);
     }
   }
   benchmark::Initialize(&argc, argv);
